The quick-stop test in WaveJackQuickStop quietly retries an output open that fails while the JACK server is still alive, so a broken reopen between measurement steps goes unnoticed. Such a failure should fail the test and show its error text. The check that a dead server refuses opens should also count only an open that began after the server died.

The loop samples `killed` into `after` before each call to `WaveOutOpen`. When an open fails and `after` is false, the loop stores the error text in `refusal` and goes round again. That branch treats two different situations alike. In one, the open met the kill while it was in progress, which is the race this test provokes. In the other, the killer thread is still waiting for the second success, so the server is healthy and the failure is a fault in reopening the device. The second case leaves no trace, because a later open overwrites both `rc` and `refusal`.

Suppose the first open returns 7 on the live server, the next two succeed, and the server is then killed. At present `opens` reaches 2, the first open after the death fails with the expected text, and the test passes although a step failed for no good reason. With the new logic `refusedAlive` is 1 and the test fails, printing the text of that first refusal. There is a related weakness at the end: `ASSERT_NE(rc, 0)` accepts whatever the last open returned. If the 20 s run out while opens fail on a live server, `rc` is nonzero and the assertion holds, although no open has been tried on a dead server.

`killed` alone cannot separate the two situations, because it becomes true only after `Kill()` has returned, and `Kill()` waits for the process to end. I therefore need a second flag, `killing`, set just before `Kill()`. If an open has already failed and `killing` is still false, the server had not been sent its signal during that open, so the failure cannot be blamed on the kill. If `killing` is set but `after` is false, the open may have met the dying server, and it is retried as it is today. Reading the flag after the open returns can only excuse a failure, never accuse one wrongly, so the check brings no race of its own.

I considered reporting the failure inside the loop, but a device that refuses persistently would then produce a flood of failures for 20 s. Breaking out at once would lose the part of the test that runs after the death. Counting the refusals and keeping the first text gives one clear message and leaves the loop's course alone. The demand itself is not new in kind: `jackrun::Start` already asserts that the same output open succeeds on the live server.

For the final verdict, `refusedDead` is set only when an open that began with `killed` true has failed, and `refusal` now holds only that open's text. The existing checks on the text therefore judge the right open. `rc` is no longer needed outside the loop. The assertion message has to change as well, since a missing refusal can also mean that no open began after the death. The 2 s bounds and the count of successful opens stay as they are, and the header comment should state the new expectation.

@@ -1,7 +1,7 @@
 // The wave device layer on a JACK server of the test's own, the server
 // killed once the output has opened twice, while it is being opened and
 // closed over and over (as a stepped measurement does at every step) and the
-// input still runs: no open
+// input still runs: no open fails before the kill begins, no open
 // or close takes more than 2 s, the process goes on (the sound library's
 // JACK host aborts when a stream's open meets its server's death, and when a
 // dead server's stream is closed through it), the first open that fails
@@ -30,24 +30,35 @@
     // The server dies from another thread once the second open succeeded,
     // whatever the machine's speed, while the loop goes on opening and
     // closing (or when the loop gave up without two opens).
-    std::atomic<bool> killed{false}, looping{true};
+    // `killing` is set before the kill, `killed` when the server is gone: an
+    // open that failed with `killing` unset met a living server.
+    std::atomic<bool> killing{false}, killed{false}, looping{true};
     std::atomic<int> opens{0};
     std::thread killer([&] {
         while (opens.load() < 2 && looping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        killing.store(true);
         run.jack->Kill();
         killed.store(true);
     });
-    int rc = 0;
-    std::string refusal;
+    int refusedAlive = 0;       // opens that failed before the kill began
+    std::string aliveRefusal;   // the text of the first of them
+    bool refusedDead = false;   // an open begun after the death failed
+    std::string refusal;        // its text
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
         const bool after = killed.load();
         auto step = Clock::now();
-        rc = WaveOutOpen(2, 2, 48000, &counting::Fill, 0);
+        const int rc = WaveOutOpen(2, 2, 48000, &counting::Fill, 0);
         EXPECT_LT(Clock::now() - step, std::chrono::seconds(2)) << "open " << opens.load();
         if (rc != 0) {
-            refusal = WaveErrorText();
-            if (after) break;
+            const std::string text = WaveErrorText();
+            if (after) {
+                refusedDead = true;
+                refusal = text;
+                break;
+            }
+            // One that may have met the kill is only tried again.
+            if (!killing.load() && refusedAlive++ == 0) aliveRefusal = text;
             continue;
         }
         ++opens;
@@ -58,7 +69,8 @@
     looping.store(false);
     killer.join();
     EXPECT_GT(opens.load(), 1) << "the output never opened before the server died";
-    ASSERT_NE(rc, 0) << "opens still succeeded after the server died";
+    EXPECT_EQ(refusedAlive, 0) << "an open failed while the server was alive: " << aliveRefusal;
+    ASSERT_TRUE(refusedDead) << "no open begun after the server died was refused";
     EXPECT_EQ(refusal.find("memory"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("The sound device stopped: " + run.outName), std::string::npos) << refusal;
 
